The region cases of the bench compare test cannot tell where on the sheet a region lies. Both added squares stand at the same height, they count alike, and every include region starts at 0,0. A compare that ignored the top and bottom of a region, or mirrored it left to right, would still pass. Please extend the cases so that include regions away from the upper left corner, regions above and below the squares, and regions naming a single quarter of a sheet are checked for the marks in that place. The existing cases stay as they are.

The test writes a blank drawing and a second one with two black squares of 20 pixels, runs the harness on both, and compares the number of marks for several region options. The squares have their corners at 30,40 and 140,40, so they cover columns 30 to 49 and 140 to 159 and both stand on rows 40 to 59. A region that catches one of them is expected to give all / 2, and a region that catches neither is expected to give 0.

The first weakness is the vertical direction. The half-sheet regions span rows 0 to 99, which is the full height. The excluded region 120,20,180,80 covers the rows of both squares. The region 0,0,20,20 is the one small include case that expects 0, but its columns stop at 20, so it misses the squares whatever its rows say. If the harness dropped the top and bottom numbers completely, each of these expectations would still hold.

The second weakness is the horizontal direction. Because the expected value is all / 2 for either square, the count does not say which square was counted. Suppose a region were mirrored left to right on this 200-pixel sheet. Then 0,0,99,99 would cover the right half and still give all / 2. The excluded columns 120 to 180 would become 19 to 79, which hides the left square instead of the right one and again leaves all / 2. The region 0,0,20,20 would move to columns 179 to 199, where there is no ink, and give 0 as before.

A smaller gap is that the include regions in the table all begin at 0,0, so their first corner is never a value that matters. I can close that inside the existing table by including the right half, 100,0,199,99, with all / 2 expected. Two strips over the whole width, 0,0,199,20 above the squares and 0,80,199,99 below them, should both give 0. With the vertical numbers ignored, either strip would cover both squares and give all, so these two cases fail exactly when the rows are not respected.

The table still cannot settle mirroring, because its drawing is symmetric in what it counts. Making one square larger looks like the obvious remedy, but it rests on the count growing with the size of a change, and I do not know that it does. If a mark stands for a whole changed area, a large square and a small one count the same. I prefer a drawing in which one place is empty, since zero against non-zero is clear however the harness counts.

So I want a second test on a sheet of 200 by 200 pixels with squares at 30,30, at 30,140 and at 140,140. The upper right quarter stays blank and the other three quarters hold one square each. Including 100,0,199,99 must give 0, and including each of the other quarters must give more than 0. A left-right mirror would turn the blank quarter into the upper left one, a top-bottom mirror would turn it into the lower right one, and exchanging columns with rows would turn it into the lower left one. Each of those holds a square, so each mistake shows up as a non-zero count.

The same runs can check exclusion without assuming that the squares count equally. For each quarter I take the count with that quarter included, run again with it excluded, and expect all minus the first count. For the blank quarter this means that excluding it leaves all unchanged. Adding the four included counts must give all as well, because every square lies wholly inside one quarter. I deliberately do not ask that all is a multiple of three, because the test does not need it.

The distances matter, since the harness probably joins changes that lie close together into one mark. Neighbouring squares in the new drawing have their corners 110 pixels apart along a row or a column, the same spacing that the two squares already have horizontally. Every square also stays at least 30 pixels away from the edges of its quarter. The result therefore does not depend on whether the right and bottom corners of a region are inclusive, or on a mark being drawn slightly larger than the change.

WriteDrawing has to change for this, because it creates the bitmap as 200 by 100 with fixed numbers. Putting two rows of squares on a 100-pixel sheet would leave little room between them, so I would rather let the caller state the height. The pixel loop already runs to b.Height, so the L_CreateBitmap call is the one place in the body that needs the value. The two existing calls pass 100 and produce the same drawings as today. I see no need for a width parameter, since both drawings are 200 pixels wide.

In the new test a failed exit code should be reported separately from a wrong count. RunCompare returns -1 for the marks when the harness prints none, and the comparison with exactly 0 for the blank quarter keeps that value from passing as an empty result. Naming each quarter through SCOPED_TRACE makes a failure point at the place on the sheet. The opening comment should also say that the corners are counted from the upper left of the drawing, because that is what the quarters now verify.

@@ -1,6 +1,6 @@
 // tessary-bench compare with include and exclude regions: run as a user runs it on two small
 // drawings, the marks it counts are those inside the include region and outside the exclude
-// region, whose corners are the original drawing's pixels.
+// region, whose corners are the original drawing's pixels, counted from its upper left corner.
 #include "platform/imaging/imaging.h"
 
 #include <QProcess>
@@ -14,11 +14,13 @@
 
 namespace {
 
-// A white 8-bit drawing with a black square of `side` pixels at each of the given corners.
-void WriteDrawing(const QString &path, std::initializer_list<std::pair<int, int>> squares, int side)
+// A white 8-bit drawing, 200 pixels wide and `height` tall, with a black square of `side` pixels
+// at each of the given corners.
+void WriteDrawing(const QString &path, std::initializer_list<std::pair<int, int>> squares, int side,
+                  int height)
 {
     BITMAPHANDLE b{};
-    ASSERT_EQ(L_CreateBitmap(&b, sizeof b, 200, 100, 8), SUCCESS);
+    ASSERT_EQ(L_CreateBitmap(&b, sizeof b, 200, height, 8), SUCCESS);
     for (int i = 0; i < 256; ++i)
         b.pPalette[i] = RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                 static_cast<std::uint8_t>(i), 0};
@@ -59,9 +61,9 @@
 TEST(BenchCompare, RegionsDecideWhichMarksAreCounted)
 {
     QTemporaryDir dir;
-    WriteDrawing(dir.filePath("original.png"), {}, 20);
+    WriteDrawing(dir.filePath("original.png"), {}, 20, 100);
     // Two equal squares added, one in each half of the sheet.
-    WriteDrawing(dir.filePath("revised.png"), {{30, 40}, {140, 40}}, 20);
+    WriteDrawing(dir.filePath("revised.png"), {{30, 40}, {140, 40}}, 20, 100);
     const auto [code, all] = RunCompare(dir, {});
     ASSERT_EQ(code, 0);
     ASSERT_GT(all, 0);
@@ -73,10 +75,13 @@
     } cases[] = {
         {"include the left half", {"--include", "0,0,99,99"}, all / 2},
         {"exclude the left half", {"--exclude", "0,0,99,99"}, all / 2},
+        {"include the right half", {"--include", "100,0,199,99"}, all / 2},
         {"include both, exclude the right square",
          {"--include", "0,0,199,99", "--exclude", "120,20,180,80"},
          all / 2},
         {"include a place without changes", {"--include", "0,0,20,20"}, 0},
+        {"include the strip above the squares", {"--include", "0,0,199,20"}, 0},
+        {"include the strip below the squares", {"--include", "0,80,199,99"}, 0},
         {"exclude the whole sheet", {"--exclude", "0,0,199,99"}, 0},
     };
     for (const auto &c : cases) {
@@ -92,4 +97,42 @@
     }
 }
 
+// Three squares in the four quarters of a taller sheet: the quarter left empty tells a region
+// that is mirrored, or read with its columns and rows exchanged, from the right one.
+TEST(BenchCompare, RegionsCountTheMarksOfTheirOwnQuarter)
+{
+    QTemporaryDir dir;
+    WriteDrawing(dir.filePath("original.png"), {}, 20, 200);
+    WriteDrawing(dir.filePath("revised.png"), {{30, 30}, {30, 140}, {140, 140}}, 20, 200);
+    const auto [code, all] = RunCompare(dir, {});
+    ASSERT_EQ(code, 0);
+    ASSERT_GT(all, 0);
+    const struct {
+        const char *name;
+        QString corners;
+        bool changed;
+    } quarters[] = {
+        {"upper left", "0,0,99,99", true},
+        {"upper right", "100,0,199,99", false},
+        {"lower left", "0,100,99,199", true},
+        {"lower right", "100,100,199,199", true},
+    };
+    long long sum = 0;
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.name);
+        const auto [includeCode, inside] = RunCompare(dir, {"--include", q.corners});
+        EXPECT_EQ(includeCode, 0);
+        if (q.changed) {
+            EXPECT_GT(inside, 0);
+        } else {
+            EXPECT_EQ(inside, 0);
+        }
+        const auto [excludeCode, outside] = RunCompare(dir, {"--exclude", q.corners});
+        EXPECT_EQ(excludeCode, 0);
+        EXPECT_EQ(outside, all - inside);
+        sum += inside;
+    }
+    EXPECT_EQ(sum, all);
+}
+
 } // namespace
